The tests for the life of a playing id read a record's flags only through an instance being added. Nothing here checks the manager's direct flags query, or the flags generation that tells a reader its copy is stale.

Please cover both. The query should be checked while an id lives, after it ends, for unknown ids, and against what an instance is given. A cancel by playing id, cookie or game object should be shown to clear the callback types of just the records it reaches and to move the generation on, including when made from inside a callback.

The manager offers two ways to learn a record's flags. AddInstanceToPlayingID hands them out when an instance is listed, and GetPlayingIDFlags answers at any time, with 0 for an unknown playing id. The tests here use the first way, through FlagsOf. If the direct query returned a wrong value, for example the flags as posted instead of the flags as kept, these checks would still pass.

FlagsGeneration matters for the same reason. The manager's contract says that it moves on with every cancel of callbacks, and that a reader may keep the flags of a record that still lists instances while the number stays the same. If a cancel cleared a record's types without moving the number, such a reader would go on using stale flags. That makes the query and the generation one subject, and I want to test them together.

The cheapest useful place for the query is the parameterised life test. Before its last step, each case already asserts that the log is empty and that kPlayingID is registered. I add an assertion that GetPlayingIDFlags equals ZkCallbackType_EndOfEvent, which is what the post asked for. This holds in each order of references and instances, because the final step still has to produce an end-of-event callback.

After the last step the same test expects the id to be unregistered and PlayingIDCount to be 0. The query should then answer 0, so I check that next to the count. The two checks together pin the transition: the flags stay whole until the id ends and are gone right afterwards.

The table of kept flags is the second natural place. Take its input 0xFFFFFFFF without a callback. At present the row compares 0xFFF02004 with FlagsOf alone. With the new check, GetPlayingIDFlags must also give 0xFFF02004. A query that returned the posted value would give 0xFFFFFFFF and fail. The row with a callback expects 0xFFFFFFFF from both routes.

The query test needs a small adjustment before it can say anything about flags. It registers its id with flags 0, and 0 is also the answer for an unknown id, so a check there could not tell a known id from an unknown one. I post with ZkCallbackType_EndOfEvent instead. Nothing in that test ends the id by dropping the post's reference, and the event id, game object and user data it expects do not depend on the flags. The unknown ids 0 and 8 then get an explicit expectation of 0, and the comment that enumerates the empty answers has to mention it.

For cancelling I considered three separate tests, one for each of CancelCallbacksByPlayingID, CancelCallbacksByCookie and CancelCallbacksByGameObject. They would repeat the same setup and differ in one call. A table fits better and matches how this file already writes its cases. Each row holds a name, a captureless lambda that makes the cancel, and three booleans that say which records it reaches.

The three records are chosen so that the rows give different answers. kPlayingID has kObjectID and the first log. kPlayingID + 1 shares the object but has the other log, and kPlayingID + 2 shares the first log but sits on kObjectID + 1. A cancel by id must reach only the first record, a cancel by cookie the first and third, and a cancel by object the first and second. A cancel that matched on the wrong field, or cleared the whole table, would fail at least one row.

Each record also lists an instance, because the generation's promise is about records that still list instances. The flags the instance receives are compared with the query before the cancel. For the cookie row, all three queries give both asked types beforehand. Afterwards the first and third give 0 for those types, and the second still gives both. The copies in the learned array keep their old value, which is exactly why a reader needs the generation.

I keep the expectations on the generation modest. The contract says that it moves on, not by how much, so I compare it with the value read just before the cancel and require only a difference. I also do not test a cancel that matches no record, since that adds nothing about a record's flags. Likewise I mask the query with the asked types after a cancel, because what is promised is that callback types are cleared, and this test has no reason to fix the other bits.

The asked types are ZkCallbackType_EndOfEvent and ZkCallbackType_Duration. The existing table shows that both are dropped when a post has no callback at all, whereas the marker type is kept in that situation. Using those two leaves no doubt about whether a type that survives without a callback should also survive a cancel.

The effect on callbacks closes each row. Once the instances and the references are gone, a reached record must have told its log nothing, and an unreached one must have made its single end-of-event call. In the object row, the first log gets one call, from kPlayingID + 2, and the other log gets none. Every id must also answer 0 to the flags query after it ends, which lets the next row use the same ids again.

A cancel from inside a callback deserves its own test, because the manager promises that a callback may query and cancel and that such a cancel does not wait for itself. The during hook of CallbackLog runs inside the callback, so it can read the flags, cancel, and read the flags and generation again. NotifyDuration triggers it and must answer true the first time and false the second. The id stays registered after the cancel and ends without an end-of-event call, so the log holds one call in total.

Inside the hook I store values in local variables and check them after NotifyDuration returns. The starting values are chosen to fail if the hook never runs: flagsBefore starts at 0, flagsAfter at the asked types, and generationAfter at the old generation. No new include is needed, since the log, the hook and the instance stand-ins are already used through the fixture header. The comment at the top of the file should name the flags and the cancel, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The life of a playing id: registered by a post, kept by pending references and playing instances,
 // ended once after the last of both with one end-of-event callback; what a post without callback
 // keeps; the game object, external sources, scoped values and play positions that go with it; the
-// table's growth; and the queries.
+// table's growth; the queries; and the record's flags, as asked for directly and as a cancel of
+// callbacks changes them.
 #include "PlayingMgrFixture.h"
 
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
@@ -78,6 +79,8 @@
         run(steps[index]);
         ASSERT_TRUE(log.calls.empty()) << "ended early, at step " << index;
         ASSERT_TRUE(IsRegistered(kPlayingID));
+        // References and instances come and go without touching the flags of the post.
+        ASSERT_EQ(Manager().GetPlayingIDFlags(kPlayingID), ZkCallbackType_EndOfEvent) << "at step " << index;
     }
     // The last step ends the id. It must produce one end-of-event callback carrying the post's ids
     // and game object, and leave the table empty.
@@ -89,6 +92,7 @@
     EXPECT_EQ(log.calls[0].gameObject, kObjectID);
     EXPECT_FALSE(IsRegistered(kPlayingID));
     EXPECT_EQ(Manager().PlayingIDCount(), 0u);
+    EXPECT_EQ(Manager().GetPlayingIDFlags(kPlayingID), 0u) << "the flags went with the record";
 
     // Whatever still arrives for the ended playing id changes nothing.
     for (const LifeStep& step : steps)
@@ -142,6 +146,8 @@
                                                   &log, test.flags, kEventID),
                   ZK_Success);
         EXPECT_EQ(FlagsOf(playingID), test.kept);
+        // The direct query gives the kept flags too, not the ones the post was made with.
+        EXPECT_EQ(Manager().GetPlayingIDFlags(playingID), test.kept);
         // Even when the marker bit is kept, a post without callback makes NotifyMarker return
         // false.
         EXPECT_EQ(Manager().NotifyMarker({1, 2, nullptr, playingID}), test.withCallback);
@@ -180,8 +186,9 @@
 TEST_F(PlayingMgrTest, QueriesAnswerForKnownPlayingIdsAndTheirNothingOtherwise)
 {
     CallbackLog log;
-    // A post asking for no callback types; the log serves only as user data.
-    ASSERT_EQ(AddRecorded(kPlayingID, log, 0), ZK_Success);
+    // The log serves only as user data. The post asks for one type, so that its flags differ from
+    // the 0 that an unknown playing id gives.
+    ASSERT_EQ(AddRecorded(kPlayingID, log, ZkCallbackType_EndOfEvent), ZK_Success);
     int slot = 0;
     uint32_t flags = 0;
     ASSERT_EQ(Manager().AddInstanceToPlayingID(kPlayingID, Instance(slot), nullptr, flags), ZK_Success);
@@ -189,15 +196,18 @@
     EXPECT_EQ(Manager().GetEventIDFromPlayingID(kPlayingID), kEventID);
     EXPECT_EQ(Manager().GetGameObjectFromPlayingID(kPlayingID), kObjectID);
     EXPECT_EQ(Manager().GetPlayingIDUserData(kPlayingID), &log);
+    EXPECT_EQ(Manager().GetPlayingIDFlags(kPlayingID), ZkCallbackType_EndOfEvent);
+    EXPECT_EQ(Manager().GetPlayingIDFlags(kPlayingID), flags) << "the instance was given the same flags";
     const ZkPlayingInstanceList* instances = Manager().FindPlayingID(kPlayingID);
     ASSERT_NE(instances, nullptr);
     ASSERT_EQ(instances->Length(), 1u);
     EXPECT_EQ((*instances)[0], Instance(slot));
 
-    // 0 is never registered and 8 is not, so both get the empty answers: an invalid event id, the
-    // all-game-objects value, null user data and no list.
+    // 0 is never registered and 8 is not, so both get the empty answers: no flags, an invalid event
+    // id, the all-game-objects value, null user data and no list.
     for (ZkPlayingID unknown : {ZkPlayingID{0}, ZkPlayingID{8}})
     {
+        EXPECT_EQ(Manager().GetPlayingIDFlags(unknown), 0u);
         EXPECT_EQ(Manager().GetEventIDFromPlayingID(unknown), ZK_INVALID_UNIQUE_ID);
         EXPECT_EQ(Manager().GetGameObjectFromPlayingID(unknown), ZK_ALL_GAME_OBJECTS);
         EXPECT_EQ(Manager().GetPlayingIDUserData(unknown), nullptr);
@@ -275,6 +285,101 @@
     EXPECT_TRUE(log.calls.empty()) << "the attached post holds its own reference";
     Manager().RemovePlayingIDRef(kPlayingID);
     EXPECT_EQ(log.Count(ZkCallbackType_EndOfEvent), 1u);
+}
+
+// The callback types that the posts of the two cancel tests ask for.
+const uint32_t kAskedTypes = ZkCallbackType_EndOfEvent | ZkCallbackType_Duration;
+
+// One way to cancel callbacks, and which of the test's three records it reaches.
+struct CancelCase
+{
+    const char* name;
+    void (*cancel)(CZkPlayingMgr& manager, void* cookie);
+    bool reached[3];
+};
+
+TEST_F(PlayingMgrTest, ACancelClearsTheTypesOfTheRecordsItReachesAndMovesTheFlagsGenerationOn)
+{
+    // Record 0 shares its game object with record 1 and its cookie with record 2.
+    const CancelCase cases[] = {
+        {"by playing id",
+         [](CZkPlayingMgr& manager, void*) { manager.CancelCallbacksByPlayingID(kPlayingID); },
+         {true, false, false}},
+        {"by cookie",
+         [](CZkPlayingMgr& manager, void* cookie) { manager.CancelCallbacksByCookie(cookie); },
+         {true, false, true}},
+        {"by game object",
+         [](CZkPlayingMgr& manager, void*) { manager.CancelCallbacksByGameObject(kObjectID); },
+         {true, true, false}},
+    };
+    for (const CancelCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CallbackLog log;
+        CallbackLog otherLog;
+        ASSERT_EQ(AddRecorded(kPlayingID, log, kAskedTypes), ZK_Success);
+        ASSERT_EQ(AddRecorded(kPlayingID + 1, otherLog, kAskedTypes), ZK_Success);
+        ASSERT_EQ(AddRecorded(kPlayingID + 2, log, kAskedTypes, kObjectID + 1), ZK_Success);
+        // Each record lists an instance, which learns the flags once, when it is added.
+        int slots[3] = {};
+        uint32_t learned[3] = {};
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            ASSERT_EQ(Manager().AddInstanceToPlayingID(kPlayingID + index, Instance(slots[index]), nullptr,
+                                                       learned[index]),
+                      ZK_Success);
+            EXPECT_EQ(Manager().GetPlayingIDFlags(kPlayingID + index), learned[index]);
+        }
+
+        const uint32_t generation = Manager().FlagsGeneration();
+        test.cancel(Manager(), &log);
+        EXPECT_NE(Manager().FlagsGeneration(), generation) << "what the instances learned may be stale";
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(Manager().GetPlayingIDFlags(kPlayingID + index) & kAskedTypes,
+                      test.reached[index] ? 0u : kAskedTypes)
+                << "record " << index;
+            EXPECT_TRUE(IsRegistered(kPlayingID + index)) << "a cancel ends no playing id";
+        }
+
+        // Only the records that the cancel did not reach report their end.
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            Manager().RemoveInstanceFromPlayingID(kPlayingID + index, Instance(slots[index]));
+            Manager().RemovePlayingIDRef(kPlayingID + index);
+            EXPECT_EQ(Manager().GetPlayingIDFlags(kPlayingID + index), 0u);
+        }
+        EXPECT_EQ(log.calls.size(), (test.reached[0] ? 0u : 1u) + (test.reached[2] ? 0u : 1u));
+        EXPECT_EQ(otherLog.calls.size(), test.reached[1] ? 0u : 1u);
+    }
+}
+
+TEST_F(PlayingMgrTest, ACancelFromInsideACallbackShowsInTheFlagsBeforeTheCallbackReturns)
+{
+    CallbackLog log;
+    ASSERT_EQ(AddRecorded(kPlayingID, log, kAskedTypes), ZK_Success);
+    const uint32_t generation = Manager().FlagsGeneration();
+    // Starting values that fail the checks below if the callback never runs.
+    uint32_t flagsBefore = 0;
+    uint32_t flagsAfter = kAskedTypes;
+    uint32_t generationAfter = generation;
+    log.during = [&](ZkCallbackType, ZkCallbackInfo*) {
+        flagsBefore = Manager().GetPlayingIDFlags(kPlayingID);
+        Manager().CancelCallbacksByPlayingID(kPlayingID);
+        flagsAfter = Manager().GetPlayingIDFlags(kPlayingID);
+        generationAfter = Manager().FlagsGeneration();
+    };
+    EXPECT_TRUE(Manager().NotifyDuration(kPlayingID, 100.0f, 100.0f, 1, 2, false));
+    EXPECT_EQ(flagsBefore, kAskedTypes);
+    EXPECT_EQ(flagsAfter & kAskedTypes, 0u);
+    EXPECT_NE(generationAfter, generation);
+
+    // The playing id lives on in silence: no second duration and no end of event.
+    EXPECT_FALSE(Manager().NotifyDuration(kPlayingID, 100.0f, 100.0f, 1, 2, false));
+    EXPECT_TRUE(IsRegistered(kPlayingID));
+    Manager().RemovePlayingIDRef(kPlayingID);
+    EXPECT_FALSE(IsRegistered(kPlayingID));
+    EXPECT_EQ(log.calls.size(), 1u) << "the duration alone";
 }
 
 TEST_F(PlayingMgrTest, InstancesKeepTheirOrderAndTheFirstOneLendsItsGameObjectForTheWholeLife)
